In the FPS window, the stacked plot's colours are fixed by the first sample. When the number of timing records later changes, blocks are drawn in another block's colour or in white. The colours should follow the new set of records, so the plot stays readable.

When the record count changes, Sample replaces the buffers, m_bufferCount and m_names, but it fills m_colormap only if the map is still empty. The map is padded to kColormapSize entries on the first pass, so it is never empty again. Whatever records existed at that first sample therefore decide the colours for as long as the window exists. The plot probably gives block i the map's entry i, so a stale map means wrong line colours.

Suppose the first sample has three records and block 1 has colour A. The map starts white, A, white, and the padding repeats those three entries, so entries 3 and 4 are white and A. If the count then grows to five, with blocks 1 to 3 coloured A, B and C, the present lines keep that map. Block 2 gets white instead of B, block 3 gets white instead of C, and block 4 gets A. With the new lines the map starts white, A, B, C, white. A first sample with a single record is worse: the loop up to count - 2 adds nothing, so the map is entirely white and stays that way.

I clear the map and refill it in the same place where the names are reset, so the buffers, names and colours always describe the same count. Refilling it on every sample would also catch colours that change while the count stays the same, but it would write kColormapSize entries each frame. I leave that case as it is, because the count is already the signal for remaking everything else here. The white first and last entries and the repeating padding keep their present form, so a window whose count never changes gets the same map as today. Clearing a std::vector keeps its capacity, so a refill normally needs no new allocation.

The comment at the top lists what is remade together and leaves the colours out, so it has to name them too. A test should sample with three records and then with five, and check that entries 1 to 3 are the new blocks' colours, that entries 0 and 4 are white, and that the map still has kColormapSize entries. Going back from five records to three is worth checking as well, since entry 2 must return to white.

@@ -2,7 +2,7 @@
  * Draws the frame's timing records as a bar across the window's top and as a scrolling plot. A
  * rendered frame samples first: record 0, plotted as the frame time, goes into buffer 0, and the
  * later records go into theirs as running sums, so their lines stack without further work in the
- * plot. The buffers, names and block count are remade together when the record count changes, and
+ * plot. The buffers, names, colours and count are remade together when the record count changes, and
  * the plot relies on them matching. The bar reads the current records directly and needs no
  * samples.
  */
@@ -40,16 +40,16 @@
     for (int i = 0; i < count; ++i) m_buffers.emplace_back();
     m_bufferCount = count;
     m_names.assign(size_t(m_bufferCount), nullptr);
-    if (m_colormap.empty()) {
-      m_colormap.push_back(IM_COL32_WHITE);
-      // The blocks between the first and the last bring their own colours; with five records the
-      // map starts white, 1, 2, 3, white.
-      for (int i = 1; i <= count - 2; ++i) m_colormap.push_back(BlockColour(GraphicsPerf::Record(i).colour));
-      m_colormap.push_back(IM_COL32_WHITE);
-      // The rest of the map repeats its entries.
-      const size_t made = m_colormap.size();
-      while (m_colormap.size() < kColormapSize) m_colormap.push_back(m_colormap[m_colormap.size() % made]);
-    }
+    // The plot looks a block's colour up by its number, so a map of other records would not fit.
+    m_colormap.clear();
+    m_colormap.push_back(IM_COL32_WHITE);
+    // The blocks between the first and the last bring their own colours; with five records the
+    // map starts white, 1, 2, 3, white.
+    for (int i = 1; i <= count - 2; ++i) m_colormap.push_back(BlockColour(GraphicsPerf::Record(i).colour));
+    m_colormap.push_back(IM_COL32_WHITE);
+    // The rest of the map repeats its entries.
+    const size_t made = m_colormap.size();
+    while (m_colormap.size() < kColormapSize) m_colormap.push_back(m_colormap[m_colormap.size() % made]);
   }
   if (count <= 0) return;
   m_time += frameSeconds;
